The derived-value tests exercise the kept cache only after a rewrite of cache.json that is renamed over the old file and then given time to settle. Two situations are not covered. The first is a file that has not settled when it is read, whose read may serve only its own call. The second is a file overwritten in place with the same size and its modification time put back, which a later call must still notice. Cover both for a long-running server and for one that reads ahead, comparing answers with a fresh server's, so that a stale answer cannot pass unnoticed.

The promise under test is that a server which keeps its cache between calls never answers differently from one that has just started. The kept cache makes this safe with two conditions. The file must still carry the stamp of the descriptor that was read: device, inode, size, and the modification and status-change times. The read must also have begun at least `kSettled`, which is two seconds, after both of those times. A read that fails the second condition may serve its own call and no later one.

The present helper exercises only the easy side of both conditions. `rewrite_cache` writes a temporary file, renames it over cache.json and then calls `settle()`, which sleeps for `kSettled` plus 200 ms. The test with a new person in the lookups repeats the same three steps by hand. So the kept server always meets a file with a new inode that is already old enough to be kept. If the settling condition disappeared from the program, these tests would probably still pass.

The stamp has a similar gap. A rename changes the inode, so the comparison fails on the inode whatever the other fields say. The status-change time matters when a tool overwrites the file through the same inode, produces the same number of bytes and then restores the modification time. Device, inode, size and modification time all match then, and only the status-change time differs. None of the cache.json rewrites here produces that state.

I start with the fixture, because both situations need a way to put a file in place without the wait. `put_cache` takes the whole text and does only the write and the rename. `rewrite_cache` becomes that plus `settle()`, so its callers get what they get today. The new-person test uses `put_cache` too, since it builds its own text, and it still calls `settle()` itself.

For the unsettled state, the obvious approach is to rewrite the file and call the server at once. That depends on the machine: a sweep over all the tools at three levels starts many servers and could take longer than two seconds, after which the file counts as settled and the expectation flips. I therefore set the modification time one hour ahead of the clock in `rewrite_cache_unsettled`. A read begun now cannot be two seconds later than that moment, so the file stays unsettled however slowly the test runs.

For the overwrite, `copy_over_cache` writes the new text beside the cache and uses `fs::copy_file` with `overwrite_existing`, which writes into the existing file instead of replacing the directory entry. Afterwards it restores the modification time it noted before. It first asserts that the two files have equal sizes, because a subject of another length would let the size give the change away and the case would prove less than it claims. It ends with `settle()`, so the new read may be kept and the existing `holds()` checks remain valid after it.

A concrete example shows what this catches. The fixture's cache has a ticket with the subject "Ticket fourteen", which is 15 bytes long. The new test searches for "fourteen", then copies over a cache whose subject is "Ticket nineteen", also 15 bytes. A server that compared everything except the status-change time would go on serving the first read, and the second search would return the first answer again. With the rule intact the file is read anew, the subject no longer matches, and the answer changes.

That is why this test has an inequality as well as the comparison with a fresh server. Equality alone would also hold if the rewrite never reached the answer, and the case would then pass for the wrong reason. The inequality shows that the search depends on the changed subject, and the equality shows that the new answer is the right one. The test also asserts that the modification time really is the old one before it asks again.

The same overwrite joins the two existing rows of changes. In both rows the file holds "Faktury dla Jan Kowalski" at that point, 24 bytes, so the replacement subject "Faktury dla nowego biura" is also 24 bytes. In the long row every tool is then compared at each level. In the read-ahead row the overwrite happens between the early read and the first call, so that call must not accept the early read merely because inode, size and modification time still match.

The unsettled test first makes the server hold a settled read, then rewrites the file with the time ahead and runs the whole comparison. Afterwards `holds()` must be false: the old read had to be dropped, and none of the new ones could take its place. An implementation that compared stamps correctly but ignored settling would give the right answers here and still fail on `holds()`.

I also want to see that nothing derived survives such a call. A search index belongs to the store of one read, and a read that is not kept has a store of its own. `search_builds()` should therefore grow by exactly one with each search. Over three rounds the count goes from its starting value to that value plus one, plus two and plus three, with nothing held after any round. I leave the count of Mask tables alone, because tables may be handed from one read to the next under a rule of their own, and this test should not fix that detail.

The unsettled state must also end. The test sets the modification time to the present, waits with `settle()`, and calls again: the same bytes are now kept, and a second search builds no further index. Without this part, a server that stopped keeping anything after one unsettled read would pass, although it had lost the whole benefit of the cache.

For a server that reads ahead I cover both orders. In one the file is settled when the early read starts and is replaced by an unsettled one before the first call; in the other it is unsettled from the start. Either way the answers must equal a fresh server's and nothing may be held afterwards. I make this a separate test because the existing row ends each case by requiring that the cache is held, which is the opposite expectation.

Several of these checks need the answer of a server started for one line, and the file already builds such a server by hand in two loops. `fresh_reply` does it in one place, and both loops use it in the same order as before, so their comparisons stay as they are. The cost is a few more `settle()` waits of 2.2 seconds each and one more sweep over the tools in each of two tests. I accept that, because the status-change time cannot be set back from a test, so the wait is the only way to a settled file.

@@ -3,7 +3,8 @@
 // changes (the cache, the team, the side files the board, the loads and the screens read, the
 // clock and the time zone), and after each change every answering tool's and screen's answer is
 // compared, byte for byte, at each privacy level, with the answer of a server that starts afresh. A warm call builds no Mask tables
-// and no search index.
+// and no search index. A cache.json that has not settled when it is read serves that call alone, and
+// one overwritten in place to the same size, its modification time put back, is read anew.
 #include "team/mcp/derived.h"
 
 #include <gtest/gtest.h>
@@ -151,11 +152,40 @@
     void shared(std::string_view name, std::string_view text) { write_text(dir_ / "shared" / name, text); }
     // Waits until a cache.json just written may be kept.
     static void settle() { std::this_thread::sleep_for(mcp::KeptCache::kSettled + 200ms); }
-    // Velmora's rewrite of cache.json: a new file renamed over the old one, then settled.
+    fs::path cache_file() const { return dir_ / "data" / "cache.json"; }
+    // A new cache.json renamed over the old one, not waited for.
+    void put_cache(std::string_view text) {
+        write_text(dir_ / "data" / "cache.json.tmp", text);
+        fs::rename(dir_ / "data" / "cache.json.tmp", cache_file());
+    }
+    // The usual rewrite of cache.json: a new file renamed over the old one, then settled.
     void rewrite_cache(std::string_view subject) {
-        write_text(dir_ / "data" / "cache.json.tmp", cache_text(subject));
-        fs::rename(dir_ / "data" / "cache.json.tmp", dir_ / "data" / "cache.json");
+        put_cache(cache_text(subject));
         settle();
+    }
+    // A rewrite no read finds settled: its modification time is ahead of the clock, so it stays so
+    // however slowly the test runs.
+    void rewrite_cache_unsettled(std::string_view subject) {
+        put_cache(cache_text(subject));
+        fs::last_write_time(cache_file(), fs::file_time_type::clock::now() + 1h);
+    }
+    // cache.json overwritten in place to the same size, its modification time put back, as copying
+    // tools do, then settled: of its stamp only the status-change time differs.
+    void copy_over_cache(std::string_view subject) {
+        const fs::path source = dir_ / "data" / "cache.json.tmp";
+        write_text(source, cache_text(subject));
+        ASSERT_EQ(fs::file_size(source), fs::file_size(cache_file())) << "a subject of another length";
+        const fs::file_time_type modified = fs::last_write_time(cache_file());
+        fs::copy_file(source, cache_file(), fs::copy_options::overwrite_existing);
+        fs::last_write_time(cache_file(), modified);
+        fs::remove(source);
+        settle();
+    }
+    // The answer of a server started for this one line.
+    std::optional<std::string> fresh_reply(const std::string& line) {
+        mcp::Process fresh;
+        point(fresh);
+        return fresh.reply(line);
     }
     // A day off on the Monday of the clock's week and shorter days.
     void other_calendar() {
@@ -195,9 +225,7 @@
                 if (!arguments) continue;
                 const std::string line = request(tool, *arguments);
                 const std::optional<std::string> kept = kept_.reply(line);
-                mcp::Process fresh;
-                point(fresh);
-                const std::optional<std::string> afresh = fresh.reply(line);
+                const std::optional<std::string> afresh = fresh_reply(line);
                 // A fresh process that read the cache ahead of its first call, as the loop starts one.
                 mcp::Process ahead;
                 point(ahead);
@@ -240,6 +268,7 @@
         {"lang.json switched", [&] { data("lang.json", R"({"lang":"en"})"); }},
         {"the calendar changed", [&] { other_calendar(); }},
         {"cache.json renamed over", [&] { rewrite_cache("Faktury dla Jan Kowalski"); }},
+        {"cache.json overwritten in place, its time put back", [&] { copy_over_cache("Faktury dla nowego biura"); }},
         {"pseudonyms.json edited by another process",
          [&] {
              const std::string numbers = read_text(dir_ / "data" / "pseudonyms.json");
@@ -287,6 +316,7 @@
         {"nothing", [] {}},
         {"cache.json renamed over", [&] { rewrite_cache("Faktury dla Jan Kowalski"); }},
         {"the calendar changed", [&] { other_calendar(); }},
+        {"cache.json overwritten in place, its time put back", [&] { copy_over_cache("Faktury dla nowego biura"); }},
         {"logins.json edited", [&] { shared("logins.json", R"({"5":"anna.k","9":"piotr"})"); }},
     };
     const std::vector<std::string> lines = {request("search_tickets", R"({"query":"faktury"})"), request("moved_this_week", "{}"),
@@ -298,15 +328,77 @@
         std::this_thread::sleep_for(100ms);  // the read is usually over by now; either way it may not serve a changed file
         change.between();
         for (const std::string& line : lines) {
-            mcp::Process fresh;
-            point(fresh);
             const std::optional<std::string> read_ahead = ahead.reply(line);
-            const std::optional<std::string> afresh = fresh.reply(line);
+            const std::optional<std::string> afresh = fresh_reply(line);
             ASSERT_TRUE(read_ahead && afresh);
             EXPECT_EQ(*read_ahead, *afresh) << line << " after " << change.what;
         }
         EXPECT_TRUE(ahead.kept.holds()) << change.what;
     }
+}
+
+// A read ahead never brings an unsettled cache.json into the kept cache, whether the file was
+// rewritten before the read ahead or between it and the first call.
+TEST_F(KeptDerived, AReadAheadKeepsNoUnsettledCache) {
+    const std::vector<std::string> lines = {request("search_tickets", R"({"query":"faktury"})"), request("team_stuck", "{}")};
+    for (const bool rewritten_first : {false, true}) {
+        mcp::Process ahead;
+        point(ahead);
+        if (rewritten_first) rewrite_cache_unsettled("Faktury do sprawdzenia");
+        ahead.kept.read_ahead(ahead.data_dir, ahead.shared_dir);
+        std::this_thread::sleep_for(100ms);
+        if (!rewritten_first) rewrite_cache_unsettled("Faktury dla nowego biura");
+        for (const std::string& line : lines) {
+            const std::optional<std::string> read_ahead = ahead.reply(line);
+            const std::optional<std::string> afresh = fresh_reply(line);
+            ASSERT_TRUE(read_ahead && afresh);
+            EXPECT_EQ(*read_ahead, *afresh) << line << (rewritten_first ? " rewritten first" : " rewritten after");
+        }
+        EXPECT_FALSE(ahead.kept.holds()) << (rewritten_first ? "rewritten first" : "rewritten after");
+    }
+}
+
+// Size and modification time alone do not tell a copied-over cache.json from the one kept: the next
+// call must still read it, and its answer shows the new subject.
+TEST_F(KeptDerived, ACopyOfTheSameSizeAndTimeIsReadAnew) {
+    const std::string search = request("search_tickets", R"({"query":"fourteen"})");
+    const std::optional<std::string> before = kept_.reply(search);
+    ASSERT_TRUE(before && kept_.kept.holds());
+    const fs::file_time_type modified = fs::last_write_time(cache_file());
+    copy_over_cache("Ticket nineteen");
+    ASSERT_TRUE(fs::last_write_time(cache_file()) == modified);
+    const std::optional<std::string> after = kept_.reply(search);
+    const std::optional<std::string> afresh = fresh_reply(search);
+    ASSERT_TRUE(after && afresh);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(*after, *afresh);
+    EXPECT_TRUE(kept_.kept.holds());
+}
+
+// A read of an unsettled cache.json serves its own call only: the kept read is dropped, nothing is
+// held in its place, and each search builds an index of its own. Once settled, the same file is kept.
+TEST_F(KeptDerived, AnUnsettledCacheServesItsOwnCallOnly) {
+    const std::string search = request("search_tickets", R"({"query":"faktury"})");
+    ASSERT_TRUE(kept_.reply(search));
+    ASSERT_TRUE(kept_.kept.holds());
+    rewrite_cache_unsettled("Faktury dla nowego biura");
+    same_as_fresh("a rewrite that has not settled");
+    EXPECT_FALSE(kept_.kept.holds());
+
+    const std::uint64_t indexes = mcp::Derived::search_builds();
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(kept_.reply(search));
+        EXPECT_EQ(mcp::Derived::search_builds(), indexes + round);
+        EXPECT_FALSE(kept_.kept.holds()) << "round " << round;
+    }
+
+    fs::last_write_time(cache_file(), fs::file_time_type::clock::now());
+    settle();
+    ASSERT_TRUE(kept_.reply(search));
+    EXPECT_TRUE(kept_.kept.holds());
+    const std::uint64_t settled_indexes = mcp::Derived::search_builds();
+    ASSERT_TRUE(kept_.reply(search));
+    EXPECT_EQ(mcp::Derived::search_builds(), settled_indexes);
 }
 
 TEST_F(KeptDerived, AWarmCallBuildsNoTablesAndNoIndex) {
@@ -352,8 +444,7 @@
     // A person not seen before: "Zenon Gość" in the lookups.
     std::string text = cache_text("Ticket fourteen");
     text.replace(text.find(R"("9":"Piotr Nowak")"), 17, R"("9":"Piotr Nowak","12":"Zenon Gość")");
-    write_text(dir_ / "data" / "cache.json.tmp", text);
-    fs::rename(dir_ / "data" / "cache.json.tmp", dir_ / "data" / "cache.json");
+    put_cache(text);
     settle();
     ASSERT_TRUE(kept_.reply(mine));
     EXPECT_EQ(mask::tables_built(), before + 1);
